When a pin lands and strikes pins of other seats, the struck pieces slide back to their yards at whatever drawing order they last had. A piece that has not moved for a while therefore disappears under resting pieces on its way, and the player can miss who was hit. Struck pieces should be drawn above the pieces at rest while they return, but below the piece that struck them, which should stay on top of its field. This should hold for a strike at the end of a walk and for one on entry from the yard. Timing, sounds and turn order should not change.

Both strike sites, one after a completed walk and one after an entry from the yard, do the same thing today. They loop over `toEat`, call `GoToHome` on each struck pin, play the strike sound and set a waiting flag. Neither loop touches `drawOrder`. The only raising in the code I am changing is in `BringToFront`, which acts on the pin's own piece, and the comment above `StepsRanAhead` says that a returning pin has no such side effect.

So a struck piece goes home with the order it got from its own last move. Every piece that has moved since then has probably been raised above it. The sixteen pieces share the board as their space, so those later pieces are drawn over the returning one wherever their paths cross. The strike is the most important event on the board, yet its result can slide by underneath.

Take a striking piece at order 6, a struck piece at 2 and resting pieces at 3, 4 and 5, all under one parent. Today the strike leaves these numbers alone, so the struck piece passes beneath the three resting ones. With the change, the struck piece finds 6 as the highest sibling order and goes to 7. The striking piece then finds 7 above its own 6 and goes to 8. The resting pieces keep 3, 4 and 5, and the struck piece crosses over them.

Raising the striking piece again is deliberate. At the moment of the strike both pieces stand on the same field, and the one that has just arrived should remain visible there. If I raised only the struck piece, it would cover the striking piece until it had moved clear. With the second raise, the struck piece slides out from under the striking one and still passes over everything at rest.

With two struck pieces at 2 and 4, a resting piece at 5 and the striking piece at 6, the struck ones go to 7 and 8 in `toEat` order and the striking piece goes to 9. I do not sort them by distance. They leave from the same field, and either order between them meets the need. `toEat` itself keeps its contents and order, which matters because its size is what the waiting pin compares against.

The obvious alternative is to call `BringToFront` in every step of the return, as a walk and an entry do. That goes wrong with two returning pieces. With orders 7 and 8, the first sees 8 and goes to 9, the second sees 9 and goes to 10, and so on in every step, so the two keep swapping places and the numbers climb. It would also add a side effect that `StepsRanAhead` has to repeat for steps worked out ahead of the frames. Raising once at the strike avoids both problems, and the comment there can say why a returning pin still has nothing to repeat.

Putting the raise inside `GoToHome` would cover the struck pieces but not the striking one, so both call sites would still need a second call. It would also give a public function a visual effect that depends on why it is called. I prefer one file-local helper, `SendStruckHome`, which takes the struck pins and the striking piece and is used at both sites. A free function cannot call the private `BringToFront`, so its body moves into a second helper, `RaiseAboveSiblings`, which takes the piece to raise, and `BringToFront` simply calls it. The class declaration stays as it is.

The raising rule itself does not change. A piece without a parent is left alone, and a piece that is already strictly above its siblings keeps its order. If the struck piece was already the highest after the striking one, say at 5 against 6, the numbers become 7 and 8, but the picture is the same as before. The visible difference for code that reads `drawOrder` is that a strike now raises these numbers on the struck and striking pieces. A landing that strikes nobody does not reach the helper.

Nothing that decides the match reads the new values in these lines. `GoToHome` is still called once for each struck pin in the same order, the sound follows under the same condition, and `PIN_GONE_HOME` or `PIN_START_GONE_HOME` is set as before. I still have to check that no stored board snapshot compares draw orders after a strike, although I think that is unlikely.

A test should set distinct draw orders, let a pin land on another seat's pin and check that the struck piece is above every resting piece and below the striking one. It should do this once for a walk and once for an entry, because these are separate call sites. A case with two struck pins should check that both lie between the resting pieces and the striking one, and that further steps of the return leave those orders alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one piece of a seat from its click to the seat's decision. A click raises a travel flag
  * and wakes the board's runner, whose physics step then walks the piece along the seat's waypoints
- * or brings it in from the yard. On landing, the strike test sends other seats' pins home, and
- * this pin keeps travelling until all of them are in their yards; only then does the seat decide.
+ * or brings it in from the yard. On landing, the strike test sends other seats' pins home, drawn
+ * above the pieces at rest and below this one, and this pin keeps travelling until all of them are
+ * in their yards; only then does the seat decide.
  * While `audioPlaying` is set the physics step stands still, and a delayed step clears it. Steps
  * worked out ahead of the frames come back through `StepsRanAhead` and `CoastedOverFields`, which
  * must leave the same state as the stepped code.
@@ -41,6 +42,34 @@
 // fields.
 constexpr int kFirstFinishField = 40;
 constexpr int kLastTrackField = 39;
+
+// Moves a piece above its siblings only when one is level or higher, so the order does not grow
+// with every step. A piece at 3 among siblings at 5 and 3 goes to 6; called again, it stays at 6.
+void RaiseAboveSiblings(engine::GameObject& piece) {
+  engine::GameObject* parent = piece.parent();
+  if (!parent) return;
+  int front = piece.drawOrder;
+  bool alreadyFront = true;
+  for (const auto& sibling : parent->children()) {
+    if (sibling.get() == &piece) continue;
+    if (sibling->drawOrder >= front) {
+      alreadyFront = false;
+      front = sibling->drawOrder;
+    }
+  }
+  if (!alreadyFront) piece.drawOrder = front + 1;
+}
+
+// Starts the struck pins on their way to the yard. Their pieces pass over the ones at rest, and
+// the striking piece is raised last, so that it stays on top of the field they share. Raised once
+// here and not in every step, because two returning pieces would keep overtaking each other.
+void SendStruckHome(const std::vector<Pin*>& struck, engine::GameObject& striker) {
+  for (Pin* p : struck) {
+    RaiseAboveSiblings(*p->pin);
+    p->GoToHome();
+  }
+  RaiseAboveSiblings(striker);
+}
 }  // namespace
 
 void Pin::Start() {
@@ -220,7 +249,7 @@
   }
   // Also called on a finish field, where it strikes nothing but still saves the statistics.
   if (IsPinsToEat()) {
-    for (Pin* struck : toEat) struck->GoToHome();
+    SendStruckHome(toEat, *pin);
     if (Effects()) MatchEvents::PlaySound(SoundIds::SOUND_PIN_EAT);
     PIN_GONE_HOME = true;
     Wake();
@@ -256,7 +285,7 @@
   steps = 0;
   if (Effects()) MatchEvents::PlaySound(SoundIds::SOUND_PIN_AT_START);
   if (IsPinsToEat()) {
-    for (Pin* struck : toEat) struck->GoToHome();
+    SendStruckHome(toEat, *pin);
     if (Effects()) MatchEvents::PlaySound(SoundIds::SOUND_PIN_EAT);
     PIN_START_GONE_HOME = true;
     Wake();
@@ -272,21 +301,9 @@
   player->PerformPinAction(action);
 }
 
-// Moves the piece above its siblings only when one is level or higher, so the order does not grow
-// with every step. A piece at 3 among siblings at 5 and 3 goes to 6; called again, it stays at 6.
+// For this pin's own walk or entry; struck pieces are raised in `SendStruckHome`.
 void Pin::BringToFront() {
-  engine::GameObject* parent = pin->parent();
-  if (!parent) return;
-  int front = pin->drawOrder;
-  bool alreadyFront = true;
-  for (const auto& sibling : parent->children()) {
-    if (sibling.get() == pin) continue;
-    if (sibling->drawOrder >= front) {
-      alreadyFront = false;
-      front = sibling->drawOrder;
-    }
-  }
-  if (!alreadyFront) pin->drawOrder = front + 1;
+  RaiseAboveSiblings(*pin);
 }
 
 bool Pin::IsPinsToEat() {
@@ -454,7 +471,7 @@
 }
 
 // Repeats the side effects at the top of `MoveAlongPath` and `Enter`; a change there belongs here
-// too. A returning pin has none.
+// too. A returning pin has none: its piece is raised once, when it is struck.
 void Pin::StepsRanAhead() {
   if (move) {
     BringToFront();
